The benchmark's write time is a single number that lumps together reading and decoding the .at files, building the BMPs in memory, and creating the temporary files on disk. A reader cannot tell how much of it is the file system's work and how much is conversion. Please also report the seconds spent on each of those three, and keep the existing result line as it is.

WriteAllFiles does three different kinds of work for each name. It loads the .at file with image.Load, turns it into a BMP in a MemorySink with image.SaveBmp, and then creates, writes and closes a temporary file through openat, WriteAll and close. In main, a single Seconds(start) taken after the function returns covers the whole loop, and that value becomes the "write" figure. The SaveBmp step into memory is pure computation, yet it counts towards a figure that reads like disk time. This matters because the tool exists to look at file system costs, as the remarks about freeing blocks and discards show.

The loop is the only place where the three kinds of work can be told apart, so the clock has to be read there. I add up the seconds per step over all files in a small struct, which WriteAllFiles fills through a reference parameter, much as RenameAll hands back its old_files. Converting everything first and storing it afterwards would also separate the costs, but it would hold every BMP in memory at once and change the order of work being measured. Load and SaveBmp currently share one condition, so I take the result of Load into a bool and time it before deciding whether to call SaveBmp. SaveBmp still runs only after a successful load, and a failure of either still prints the same status text and returns false.

The load figure needs careful wording. Load is given a file name, so its time includes reading the input as well as decoding it, and with a cold cache much of it may be disk time. I therefore keep it apart from rendering instead of calling both "conversion". The store figure runs from just before openat until close has succeeded. Building the path strings and destroying the image and sink fall outside all three, so their sum can be slightly below the write total. The comment on the struct should say so, otherwise the difference looks like a bug.

As an illustration, take 1000 files that each need 0.1 ms to load, 0.2 ms to render and 0.3 ms to store. Today the output says only "write 0.600 s", give or take the overhead. With the change that line stays, and a second one reads "of the write: load 0.100 s, render 0.200 s, store 0.300 s". For a folder without any .at file, the first line still starts with "0 files" and the second shows 0.000 s three times.

I leave the existing result line untouched and print the split on its own line after it, so anything that picks figures out of the first line still finds them. The extra clock reads are a handful per file, which is negligible beside creating a file. A check should pin down that the first line keeps its format, that the three parts never add up to more than the write time beyond rounding, and that a broken input still ends with exit status 1 and no result lines.

@@ -10,7 +10,9 @@
 // With --late-close, each file that a rename replaces is opened first and
 // closed only after the renames and the folder's sync, on 8 threads, so that
 // freeing its blocks (and, on a disk mounted with discard, waiting for the
-// discard) happens outside the renames. Prints the seconds of each phase.
+// discard) happens outside the renames. Prints the seconds of each phase, and
+// on a second line how those of the write phase divide into loading the
+// inputs, rendering the BMPs in memory and storing the temporary files.
 #include <atloconv/AtloImage.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,23 +62,40 @@
   return true;
 }
 
-// Converts every input of `folder` (open as `dir`) into its temporary file.
-bool WriteAllFiles(int dir, const std::string& folder, const std::vector<std::string>& names) {
+// Where the seconds of the write phase go, summed over the files. The little
+// work between the steps is in none of them, so the sum can fall just short
+// of the phase's own time.
+struct WriteTimes {
+  double load = 0;    // reading and decoding the .at files
+  double render = 0;  // making the BMPs in memory
+  double store = 0;   // creating, writing and closing the temporary files
+};
+
+// Converts every input of `folder` (open as `dir`) into its temporary file,
+// adding the time of each step to `times`.
+bool WriteAllFiles(int dir, const std::string& folder, const std::vector<std::string>& names, WriteTimes& times) {
   for (const std::string& name : names) {
     atlo::CAtloImage image;
     atlo::MemorySink sink;
     std::string input = folder;
     input.append("/").append(name);
-    if (!image.Load(input.c_str(), nullptr) || !image.SaveBmp(sink, nullptr)) {
+    auto step = Clock::now();
+    const bool loaded = image.Load(input.c_str(), nullptr);
+    times.load += Seconds(step);
+    step = Clock::now();
+    if (!loaded || !image.SaveBmp(sink, nullptr)) {
       (void)std::fprintf(stderr, "%s: %s\n", name.c_str(), image.m_strStatus.c_str());
       return false;
     }
+    times.render += Seconds(step);
     const std::string temp = TempName(name);
+    step = Clock::now();
     const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || !WriteAll(fd, sink.bytes()) || ::close(fd) != 0) {
       std::perror(temp.c_str());
       return false;
     }
+    times.store += Seconds(step);
   }
   return true;
 }
@@ -126,7 +145,8 @@
   }
   const std::vector<std::string> names = Inputs(folder);
   const auto start = Clock::now();
-  if (!WriteAllFiles(dir, folder, names)) return 1;
+  WriteTimes times;
+  if (!WriteAllFiles(dir, folder, names, times)) return 1;
   const double written = Seconds(start);
   auto phase = Clock::now();
   if (::syncfs(dir) != 0) std::perror("syncfs");
@@ -142,5 +162,6 @@
   (void)std::printf(
       "%zu files: write %.3f s, syncfs %.3f s, renames and folder sync %.3f s, late closes %.3f s, all %.3f s\n",
       names.size(), written, synced, renamed, closed, Seconds(start));
+  (void)std::printf("of the write: load %.3f s, render %.3f s, store %.3f s\n", times.load, times.render, times.store);
   return 0;
 }
